One-pixel lines do more painting work than they need. A horizontal or shallow line goes to the surface one pixel at a time, even where a whole stretch of it lies in a single row. A line that passes above, below or beside the surface is still walked along its major axis, with clipping dropping the pixels one by one. Shallow lines should be painted as one span per row, and one-pixel lines should visit only the steps that land on the surface in both directions. The pixels that light up must stay exactly as they are, tie-breaks included.

DrawThinLine already avoids walking a very long line from its start. It narrows first and last to the steps whose major coordinate lies on the surface, then gets the minor offset k for step first from a closed form. From there it runs an error loop that calls PaintSpan once per step, with a span one column wide. The result is correct, but two things are wasteful, and the closed form that is already there can remove both.

The first waste is in x-major lines. Consecutive steps with the same k lie in the same row, yet each one becomes its own PaintSpan call with m as both ends. A horizontal line is the extreme case: k never changes, so a line of 100 visible pixels makes 100 calls for what is a single span. This is an ordinary input, because the option panel draws its line-width samples as horizontal lines, and the first sample is one pixel wide. The second waste is that first and last know nothing about the minor axis. If the line is above the surface for half of its visible columns, every one of those steps still reaches PaintSpan, only to be clipped there.

The formula for k can be inverted. The offset before step i is floor((2m·i + M − 1 + bias) / 2M), so the first step with an offset of at least k is the ceiling of (2M·k − M + 1 − bias) / 2m. CeilDiv is declared next to FloorDiv, so both directions can sit together in a small struct, ThinSteps, which holds the major length, the minor length and the bias. OffsetAt replaces the inline FloorDiv expression, and FirstStepAt gives both the clipping bounds and the ends of the runs. Keeping the two formulas side by side matters, because they have to agree on exact ties or the pixels would shift.

I could instead keep the single error loop and remember where the current run started, painting it whenever k advances. That would merge the spans, but it would still step through every column and would do nothing about the steps that are off the surface on the minor axis. With the closed form, an x-major line costs one iteration per visible row. For y-major lines I keep the error loop, since each step is a row of its own there: no spans can be merged, and the additions are cheaper than a 128-bit division per row. That loop can then drop its xMajor branch.

Take the line from (0, 0) to (7, 5) on a surface large enough to hold it. M is 7 and m is 5, and the offsets for steps 0 to 6 are 0, 1, 1, 2, 3, 4, 4. Today that makes seven one-pixel spans. With runs it makes five: column 0 in row 0, columns 1 to 2 in row 1, column 3 in row 2, column 4 in row 3 and columns 5 to 6 in row 4. The same seven pixels are covered, and the end point is still left out because last never exceeds major − 1.

For clipping, take a 32 × 32 surface and a line from (0, −8) to (32, 8), with bias 0. The present bounds give steps 0 to 31, and the first 16 of them fall in rows −8 to −1. With the minor bounds, kLo is 8 and FirstStepAt(8) is the ceiling of 481 / 32, which is 16, so the work starts at the first step in row 0. A line from (0, −100) to (32, −90) has kLo 100 and kHi 10, so it returns before painting anything, where today it makes 32 calls that are all clipped away.

Some inputs need care. When minor is 0, FirstStepAt would divide by zero, so the step bounds are tightened only for minor > 0. The kLo > kHi check already settles whether offset 0 is on the surface, and the run loop takes last as the end of its final row without calling FirstStepAt. Capping kHi at minor also keeps the results in 64 bits: a line one pixel tall, billions of columns long and billions of rows away could otherwise overflow the Coord that CeilDiv returns. The cap loses nothing, because the offset never goes past minor.

Direction is the other trap. When majorStep is −1, the run starts at its right end, so x0 is greater than x1. PaintSpan is documented as taking columns x0 to x1 inclusive, and I don't want to rely on how it treats reversed ends, so the loop passes the smaller one first.

A test should pin equality, not call counts. The useful check draws the same line on a large surface and on a small window into it, then compares the pixels they share. It should cover shallow and steep slopes in both directions, horizontal and vertical lines, and lines that enter or leave through the top and bottom as well as the sides. Slopes that hit exact half-pixel ties matter most, since that is where a mistake of one in FirstStepAt would show up.

@@ -26,9 +26,25 @@
 // octants, which makes A→B and B→A light the same pixels.
 int TieBias(int octant) { return (octant == 3 || octant == 5 || octant == 6 || octant == 8) ? 1 : 0; }
 
-// One-pixel line from a up to, not including, b. The minor offset after i major
-// steps has a closed form, so a line far longer than the surface starts at its
-// first visible step instead of walking there.
+// The steps of a one-pixel line, M = major and m = minor pixels long (m ≤ M). The
+// minor offset before step i is k = floor((2m·i + M − 1 + bias) / 2M), 0 ≤ k ≤ m.
+struct ThinSteps {
+  Coord major;
+  Coord minor;
+  int bias;
+
+  Coord OffsetAt(Coord i) const {
+    return FloorDiv(2 * Wide{minor} * i + major - 1 + bias, 2 * Wide{major});
+  }
+  // The first step whose offset is k or more; needs minor > 0.
+  Coord FirstStepAt(Coord k) const {
+    return CeilDiv(2 * Wide{major} * k - major + 1 - bias, 2 * Wide{minor});
+  }
+};
+
+// One-pixel line from a up to, not including, b. The closed forms above give the
+// visible steps directly, so nothing is walked outside the surface, and an
+// x-major line is painted as one span per row.
 void DrawThinLine(Surface& s, Point a, Point b, Colour c) {
   const Coord dx = Coord{b.x} - a.x, dy = Coord{b.y} - a.y;
   if (dx == 0 && dy == 0) return;
@@ -39,7 +55,9 @@
   const Coord minorStep = (xMajor ? dy : dx) >= 0 ? 1 : -1;
   const Coord majorStart = xMajor ? a.x : a.y, minorStart = xMajor ? a.y : a.x;
   const Coord majorSize = xMajor ? s.Width() : s.Height();
+  const Coord minorSize = xMajor ? s.Height() : s.Width();
   const int bias = TieBias(Octant(dx, dy));
+  const ThinSteps steps{major, minor, bias};
 
   // Steps whose major coordinate lies on the surface.
   Coord first = 0, last = major - 1;
@@ -50,19 +68,35 @@
     first = std::max(first, majorStart - (majorSize - 1));
     last = std::min(last, majorStart);
   }
+  // Of these, the steps whose minor coordinate lies on it too.
+  const Coord kLo = std::max<Coord>(0, minorStep > 0 ? -minorStart : minorStart - (minorSize - 1));
+  const Coord kHi = std::min<Coord>(minor, minorStep > 0 ? minorSize - 1 - minorStart : minorStart);
+  if (kLo > kHi) return;
+  if (minor > 0) {
+    first = std::max(first, steps.FirstStepAt(kLo));
+    last = std::min(last, steps.FirstStepAt(kHi + 1) - 1);
+  }
   if (first > last) return;
 
-  // Before step i the minor offset is k = floor((2m·i + M − 1 + bias) / 2M) and
-  // the error 2m − M + 2m·i − 2M·k, as the step-by-step rule leaves them.
+  if (xMajor) {
+    const Coord lastK = steps.OffsetAt(last);
+    for (Coord k = steps.OffsetAt(first); k <= lastK; ++k) {
+      const Coord end = k < lastK ? steps.FirstStepAt(k + 1) - 1 : last;
+      const Coord x0 = majorStart + majorStep * first, x1 = majorStart + majorStep * end;
+      PaintSpan(s, minorStart + minorStep * k, std::min(x0, x1), std::max(x0, x1), c);
+      first = end + 1;
+    }
+    return;
+  }
+
+  // A y-major line has one pixel per row. Before step i the error is
+  // 2m − M + 2m·i − 2M·k, as the step-by-step rule leaves it.
   const Wide twoM = 2 * Wide{major}, twoMinor = 2 * Wide{minor};
-  Coord k = FloorDiv(twoMinor * first + major - 1 + bias, twoM);
+  Coord k = steps.OffsetAt(first);
   Coord err = static_cast<Coord>(twoMinor - major + twoMinor * first - twoM * k);
   for (Coord i = first; i <= last; ++i) {
     const Coord m = majorStart + majorStep * i, n = minorStart + minorStep * k;
-    if (xMajor)
-      PaintSpan(s, n, m, m, c);
-    else
-      PaintSpan(s, m, n, n, c);
+    PaintSpan(s, m, n, n, c);
     if (err + bias > 0) {
       ++k;
       err += 2 * minor - 2 * major;
